The tests for the UTF-16 conversion and the decimal reader leave part of the storage text interface unchecked. Reading UTF-16 through a SQLite pointer is tested with a null pointer alone, and building a file path from wide text is not tested. Please cover pointer reads of real text, including broken surrogates and an embedded NUL, and file paths with ASCII, accented, CJK and supplementary-plane characters. Also check that a view is not read past its end, and add decimal cases for a blank after the sign, long leading zeros and the values next to the int64 limits.

The module keeps its text in wchar_t and exchanges UTF-16 with SQLite, so these conversions sit at a boundary where a mistake can damage stored text without any error. The header promises three things for that boundary: conversion in both directions, reading from a NUL-terminated pointer, and building a file path. The present checks exercise the first one well. Both loops call fromUtf16 with a std::u16string_view, while the const void* overload is called with nullptr and nothing else.

That means a pointer overload that returned an empty string for every argument would still satisfy NullPointerFromSqliteReadsAsEmpty. The same holds for filePath: no check calls it, although its reason to exist is specific. The standard library's own conversion of wide text knows ASCII alone and throws on other characters, so a simplification that passes the wide text straight to std::filesystem::path would break non-ASCII names, and these tests would stay green.

For the pointer overload I reuse the two existing tables instead of writing a third one. Each row already pairs a UTF-16 string with the wide string it must become, and c_str() gives exactly the NUL-terminated form that the overload expects. One more expectation in each loop therefore covers ordinary text, surrogate pairs and broken sequences. The cast to const void* stays explicit, so a reader sees which overload is meant. For the row with the highest code point, the present loop checks the view only; with the extra expectation the pointer to 0xDBFF 0xDFFF must also give U+10FFFF.

The tables cannot hold text with a NUL in the middle, because there the two overloads must disagree. A pointer carries no length, so it ends at the first NUL, whereas a view carries its length and keeps the NUL as a character. I give this a test of its own, with the eight code units of "Door", a NUL and "Set". The pointer must give "Door", the view must give all eight characters, and toUtf16 must turn the eight wide characters back into the same UTF-16.

The length of a view matters in a second way. If a view ends between the two halves of a surrogate pair, the low half still lies in memory directly after it. A decoder that looks one unit ahead without checking the length would join the two halves and return U+1F6AA. Cutting the text "a" plus 0xD83D 0xDEAA to its first two units must instead give "a" followed by U+FFFD. A std::u16string holding only those two units would not show this mistake as clearly, because a NUL terminator follows it and not a low surrogate.

For file paths I compare string() with the expected UTF-8 bytes. Comparing with another std::filesystem::path built from wide text would run into the very conversion that filePath avoids, so spelled-out bytes are the independent reference. U+00FC is C3 BC, U+9580 is E9 96 80, and U+1F6AA is F0 9F 9A AA. The last one matters most, because it passes through a surrogate pair and must come out as one four-byte sequence and not as two three-byte ones. I leave lone surrogates out of the path cases: they probably become U+FFFD there too, but the header states that rule for the conversions and says nothing about it for paths.

The decimal table already has the limits themselves and one value past the maximum. What it lacks is the values just inside. An overflow check that is off by one could clamp 9223372036854775806 to kMax, and no present row would notice, since the rows at the limit expect the limit anyway. The new rows require kMax - 1 for that input and kMin + 1 for -9223372036854775807. A number with many leading zeros, which must read as 42, guards against judging overflow by the count of digits instead of the value.

The row "- 5" complements "-" and "--1". Leading blanks are allowed before the sign, but a blank after it is the first non-digit, so reading stops without digits and the result is 0. The table passes NUL-terminated literals, so it cannot tell whether parseLeadingDecimal respects the length of its view. A separate test takes prefixes of "-1234567": four characters must give -123, where a reader that ran on to the terminator would give -1234567. The prefix holding only the sign and the empty prefix must both give 0.

Nothing in the existing expectations has to be weakened or moved, and the production code needs no change, because each new value follows from what the two headers state. The opening comment does need to grow, since it describes the file as covering conversion and integer reading only. It should mention file paths and the difference between how a view and a pointer end, because that difference explains why the NUL case stands apart from the tables.

@@ -1,8 +1,10 @@
 /*
- * Tests the conversion between wide strings and UTF-16, and the reading of an integer at the start
- * of a wide string. Each pair in the first table is checked in both directions, so it must be an
- * exact round trip. The broken tables go one way only, because a replacement character cannot give
- * back the surrogate it stands for. The decimal cases show that leading blanks are skipped, that
+ * Tests the conversion between wide strings and UTF-16, the file path made from a wide string, and
+ * the reading of an integer at the start of one. Each pair in the first table is checked in both
+ * directions, so it must be an exact round trip. UTF-16 is read from a view, which ends where its
+ * length says, and from a pointer, which ends at the first NUL. The broken tables go one way only,
+ * because a replacement character cannot give back the surrogate it stands for. The decimal cases
+ * show that leading blanks are skipped, that a view is read no further than its end, that
  * at most one sign is read, that reading stops at the first non-digit, that no digits give 0, and
  * that values beyond the int64 range are clamped to its limits.
  */
@@ -36,6 +38,7 @@
     };
     for (const Utf16Case& c : cases) {
         EXPECT_EQ(toUtf16(c.wide), c.utf16) << c.label;
+        EXPECT_EQ(fromUtf16(static_cast<const void*>(c.utf16.c_str())), c.wide) << c.label;
         EXPECT_EQ(fromUtf16(std::u16string_view(c.utf16)), c.wide) << c.label;
     }
 }
@@ -55,10 +58,41 @@
     };
     // A high surrogate takes only a low one after it, so the letter after it survives, and a
     // reversed pair gives two replacements, not one.
-    for (const Utf16Case& c : broken) EXPECT_EQ(fromUtf16(std::u16string_view(c.utf16)), c.wide) << c.label;
+    for (const Utf16Case& c : broken) {
+        EXPECT_EQ(fromUtf16(std::u16string_view(c.utf16)), c.wide) << c.label;
+        EXPECT_EQ(fromUtf16(static_cast<const void*>(c.utf16.c_str())), c.wide) << c.label;
+    }
 }
 
 TEST(Utf16, NullPointerFromSqliteReadsAsEmpty) { EXPECT_EQ(fromUtf16(static_cast<const void*>(nullptr)), L""); }
+
+TEST(Utf16, PointerEndsAtTheFirstNulAndViewAtItsLength) {
+    const std::u16string stored(u"Door\0Set", 8);
+    const std::wstring wide(L"Door\0Set", 8);
+    EXPECT_EQ(fromUtf16(static_cast<const void*>(stored.c_str())), L"Door");
+    EXPECT_EQ(fromUtf16(std::u16string_view(stored)), wide);
+    EXPECT_EQ(toUtf16(wide), stored);
+
+    // The view ends between the halves of the pair, so the low surrogate behind it must not count.
+    const std::u16string_view pair = u"a\xD83D\xDEAA";
+    EXPECT_EQ(fromUtf16(pair.substr(0, 2)), L"a\uFFFD");
+}
+
+TEST(FilePath, WideTextBecomesAUtf8Path) {
+    // The expected bytes are spelled out, so that no other conversion takes part in the check.
+    // U+1F6AA must come out as one sequence of four bytes, not as one sequence per surrogate.
+    const struct {
+        const char* label;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"empty", L"", ""},
+        {"ascii", L"data/doors.db", "data/doors.db"},
+        {"latin and cjk", L"T\u00FCr/\u9580.db", "T\xC3\xBCr/\xE9\x96\x80.db"},
+        {"outside the basic plane", L"a\U0001F6AAb", "a\xF0\x9F\x9A\xAA" "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filePath(c.wide).string(), c.utf8) << c.label;
+}
 
 TEST(ParseLeadingDecimal, ReadsTheIntegerAtTheStart) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -75,6 +109,10 @@
         {L"abc", 0},
         {L"-", 0},
         {L"--1", 0},
+        {L"- 5", 0},
+        {L"000000000000000000000042", 42},
+        {L"9223372036854775806", kMax - 1},
+        {L"-9223372036854775807", kMin + 1},
         {L"9223372036854775807", kMax},
         {L"-9223372036854775808", kMin},
         {L"9223372036854775808", kMax},
@@ -85,4 +123,12 @@
     for (const auto& c : cases) EXPECT_EQ(parseLeadingDecimal(c.text), c.value) << c.text;
 }
 
+TEST(ParseLeadingDecimal, ReadsNoFurtherThanTheEndOfTheView) {
+    // More digits follow in memory after the end of each view.
+    const std::wstring_view digits = L"-1234567";
+    EXPECT_EQ(parseLeadingDecimal(digits.substr(0, 4)), -123);
+    EXPECT_EQ(parseLeadingDecimal(digits.substr(0, 1)), 0);
+    EXPECT_EQ(parseLeadingDecimal(digits.substr(0, 0)), 0);
+}
+
 }  // namespace
